A QVariant can hold a zebAbstractObject by value, but that variant cannot be written to or read from a QDataStream, because Qt is told only how to build and destroy the type. Saving a variant map or sending a variant to another process therefore loses the object's contents.

Make such variants streamable. The declared properties, including those with no value chosen yet, the chosen values and the metadata should all survive a round trip. The same contents should be written in the same order on each run. Truncated or inconsistent data must leave the stream in an error state and the receiving object unchanged.

The registration in metaTypeId() passes destructObject, constructObject, the size, two type flags and the static meta-object. That is enough for QVariant to copy and destroy a zebAbstractObject in storage of its own, but it says nothing about streaming. Qt keeps the save and load functions of a user type separately, and here none are registered. When a QDataStream writes such a variant, QMetaType::save() finds no function for the type and returns false, so Qt warns and writes no contents.

The gap matters because the type is registered precisely so that it can travel by value. A variant that can be copied but not saved fails late, when someone puts it into a map that is written to a file or sent to another process. The cause lies entirely in the registration, so this is the right place to solve it, and callers keep using the ordinary QVariant and QDataStream operators.

An alternative is a pair of free stream operators for zebAbstractObject plus the templated registration helper. That needs declarations in the header, and the template asks for the type's id through QMetaTypeId, which calls metaTypeId() again. Called from inside the initialiser of the static id, that would re-enter an initialisation still in progress. QMetaType::registerStreamOperators() has an overload that takes the numeric id and two plain function pointers, which avoids both problems.

The next question is access. The tables live in the private object behind d, and d is protected, so a free function in the anonymous namespace cannot reach it. The public interface is not a good substitute, because propertyList() returns only the keys with a chosen value, so a property that is merely declared would be lost. A lambda written inside metaTypeId() has the access rights of that member function. I therefore let two captureless lambdas fetch d and hand it to saveTables() and loadTables(), which work on zebAbstractObjectPrivate, whose fields are public.

What gets written is the three tables: properties, values and metaData. The reference count, the deletion mode and the pending-release flag describe the holders of one particular object, so they have no meaning in a stream. The parent is a pointer, and constructObject already clears it for an object in a variant. The object name stays out as well, and I say so in the comment so that nobody expects it back.

QHash has its own stream operators, but its iteration order can differ between runs, so the same contents could give different bytes. I write the number of entries and then the entries sorted by key. This makes saved files comparable and costs one sort per table. A single format number goes in front, so that a later layout can be told apart from this one instead of being misread.

Take an object where "mode" is declared with {"a", "b"} and set to "b", "color" is declared with {"red"} and has no value, and the metadata "n" holds {"x", "x"}. With the present registration, QMetaType::save() returns false for it and none of this reaches the stream. With the new functions the stream holds the format number 1, a properties table of two entries with "color" before "mode", a values table with "mode" set to "b", and a metadata table with "n" and both copies of "x". Loading it gives back the same three tables, and "color" is still declared without a value.

Reading needs more care than writing, because the data may be cut short or damaged. loadTables() reads into three local tables and swaps them into the object only when everything has been read and checked. On any failure it returns before the swaps, so the target keeps what it had. For a variant that means a default object, since constructObject builds one when copy is null, and the error is reported by the stream's status.

A small example shows the failure path. A default object saved directly through QMetaType::save() takes 13 bytes: one for the format number and four for each of the three zero counts. If only 7 of them arrive, the format number and the properties count are read, and the values count finds two bytes instead of four. The stream goes to ReadPastEnd, loadTable() returns false for the values, and the object is not touched.

A count in damaged data can be any 32-bit number, so I do not use it to reserve memory. loadTable() adds entries one at a time and stops at the first failed read. Qt's own operator for string lists may reserve for the count it reads, so I read lists with a small loop of my own, which accepts exactly what the matching operator<< writes.

Two further checks keep the loaded state one that the class could have reached itself. A key that appears twice in a table cannot come from saveTable(), so it is treated as corrupt. A chosen value must belong to a declared key, because the class accepts a value only for a property that addProperty() has declared. I do not insist that the value is in the current list of its key, since declaring a key again with a shorter list probably leaves the older choice in place, and an object in that state should still load.

Loading calls neither the hooks nor the signals. Inside a variant the object is a plain zebAbstractObject that has just been built, so it has no subclass and no listeners. Someone could also call QMetaType::load() on a live object, and the comment on loadTables() states what happens then.

Registration has to happen once and before anyone can use the id. I put both registration calls into one initialiser of the static id, so the first caller sees the type complete and later callers get the same number. The existing tests compare ids from repeated calls, and that remains true. One condition comes from Qt itself: a variant records a user type by name, so a program that only reads must have called metaTypeId() or used the type before it loads. The comment there should say this.

A test should stream a variant holding the example object and check the declared lists, the chosen value, the property without a value and the duplicated metadata on the result. It should save two objects filled in a different order and compare the bytes. For the failures, it should cut the data at every length and check that the status is not Ok and that an object passed to QMetaType::load() keeps its earlier contents. An unknown format number, a repeated key and a value for an undeclared key should each give ReadCorruptData.

@@ -4,18 +4,77 @@
  * the object, at once or through the event loop, where event() may still call the deletion off.
  * Properties must be declared by addProperty() before setProperty() accepts a value, while
  * metadata takes any key. Setters store first, then call the subclass hook, then emit the signal.
- * The functions at the top let QMetaType build and destroy such objects in its own storage.
+ * The functions at the top let QMetaType build and destroy such objects in its own storage, and
+ * write them to and read them from a QDataStream, so that a QVariant holding one can be saved.
  */
 #include "zebAbstractObject.h"
 #include "zebAbstractObject_p.h"
 
 #include <zebLog.h>
 
+#include <QDataStream>
 #include <QEvent>
 
 #include <new>
 
 namespace {
+
+// Leads every streamed object. Raise it when the layout written by saveTables() changes.
+const quint8 StreamFormat = 1;
+
+bool loadValue(QDataStream &in, QString *value)
+{
+    in >> *value;
+    return in.status() == QDataStream::Ok;
+}
+
+// Reads what operator<< writes for a QStringList. Qt's own operator may reserve room for the count
+// before it reads the strings, and damaged data can hold any count.
+bool loadValue(QDataStream &in, QStringList *values)
+{
+    quint32 size = 0;
+    in >> size;
+    for (quint32 i = 0; i < size; ++i) {
+        QString value;
+        if (!loadValue(in, &value))
+            return false;
+        values->append(value);
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// Writes the number of entries, then the entries sorted by key: the order of a QHash can differ
+// from run to run, and the bytes should not.
+template <typename Value>
+void saveTable(QDataStream &out, const QHash<QString, Value> &table)
+{
+    QStringList keys = table.keys();
+    keys.sort();
+    out << quint32(keys.size());
+    for (const QString &key : keys)
+        out << key << table.value(key);
+}
+
+// Fills an empty table. Returns false, with the error in the stream's status, when the data ends
+// early or names a key twice.
+template <typename Value>
+bool loadTable(QDataStream &in, QHash<QString, Value> *table)
+{
+    quint32 size = 0;
+    in >> size;
+    for (quint32 i = 0; i < size; ++i) {
+        QString key;
+        Value value;
+        if (!loadValue(in, &key) || !loadValue(in, &value))
+            return false;
+        if (table->contains(key)) {
+            in.setStatus(QDataStream::ReadCorruptData);
+            return false;
+        }
+        table->insert(key, value);
+    }
+    return in.status() == QDataStream::Ok;
+}
 
 // Runs the destructor only; the storage belongs to QMetaType, which frees it.
 void destructObject(void *where)
@@ -24,7 +83,7 @@
 }
 
 // Builds in storage the caller supplies: a copy when QMetaType passes a source object, a default
-// object when copy is null.
+// object when copy is null. A QVariant read from a stream starts as such a default object.
 void *constructObject(void *where, const void *copy)
 {
     zebAbstractObject *object = copy ? new (where) zebAbstractObject(*static_cast<const zebAbstractObject *>(copy))
@@ -32,6 +91,49 @@
     // The variant owns the copy: a parent would delete it under the variant.
     object->setParent(nullptr);
     return object;
+}
+
+// Writes the three tables. The count and the deletion state describe the holders of one object and
+// stay out, as do its parent and its object name.
+void saveTables(QDataStream &out, const zebAbstractObjectPrivate &d)
+{
+    out << StreamFormat;
+    saveTable(out, d.properties);
+    saveTable(out, d.values);
+    saveTable(out, d.metaData);
+}
+
+// Replaces the three tables without calling the hooks or emitting signals. On any error the stream's
+// status tells, and the object keeps what it had.
+void loadTables(QDataStream &in, zebAbstractObjectPrivate *d)
+{
+    quint8 format = 0;
+    in >> format;
+    if (in.status() != QDataStream::Ok)
+        return;
+    if (format != StreamFormat) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+
+    QHash<QString, QStringList> properties;
+    QHash<QString, QString> values;
+    QHash<QString, QStringList> metaData;
+    if (!loadTable(in, &properties) || !loadTable(in, &values) || !loadTable(in, &metaData))
+        return;
+
+    // Only a declared property can have a value. The value may be missing from the declared list,
+    // because the list can be replaced after the choice.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!properties.contains(it.key())) {
+            in.setStatus(QDataStream::ReadCorruptData);
+            return;
+        }
+    }
+
+    d->properties.swap(properties);
+    d->values.swap(values);
+    d->metaData.swap(metaData);
 }
 
 }
@@ -350,10 +452,24 @@
 {
     // The static makes registration happen once, on the first call; later calls return the same
     // id. The two flags tell Qt to run the functions above instead of treating the object as raw
-    // bytes.
-    static const int id = QMetaType::registerNormalizedType(
-        QByteArrayLiteral("zebAbstractObject"), &destructObject, &constructObject, int(sizeof(zebAbstractObject)),
-        QMetaType::TypeFlags(QMetaType::NeedsConstruction | QMetaType::NeedsDestruction),
-        &zebAbstractObject::staticMetaObject);
+    // bytes. A stream names the type, so a program that only reads variants must have registered
+    // it before it loads one.
+    static const int id = [] {
+        const int type = QMetaType::registerNormalizedType(
+            QByteArrayLiteral("zebAbstractObject"), &destructObject, &constructObject,
+            int(sizeof(zebAbstractObject)),
+            QMetaType::TypeFlags(QMetaType::NeedsConstruction | QMetaType::NeedsDestruction),
+            &zebAbstractObject::staticMetaObject);
+        // Lambdas, because d is out of reach for the functions at the top.
+        QMetaType::registerStreamOperators(
+            type,
+            [](QDataStream &out, const void *object) {
+                saveTables(out, *static_cast<const zebAbstractObject *>(object)->d);
+            },
+            [](QDataStream &in, void *object) {
+                loadTables(in, static_cast<zebAbstractObject *>(object)->d);
+            });
+        return type;
+    }();
     return id;
 }
